The list dialog's tests cover printing only as far as a cancelled print dialog. They never confirm one, so they would stay green if a confirmed print produced no file, or if every print asked for a printer again. They also run the print commands by calling them directly, so a button wired to the wrong command could go unnoticed. Please cover the five buttons by clicking them, a confirmed print, printing again afterwards and after a cancel, and the effect of the print setup's column resizing on a print. Existing checks must stay, and everything must still run headless.

The print coverage here ends where the interesting part begins. FailedPrintIsReported scripts no answer for the print dialog, calls dialog.OnPrint() once, and checks the caption, the text "Failed to Print List Control" and the icon MessageIcon::None. That is a sound check of the failure message, but it is the only thing it says about printing. No file is looked for, and nobody asks whether a printer is held afterwards.

The second gap is how the commands are reached. The print test calls OnPrint and the setup test calls OnPrintSetup, both as plain member functions. A user never does that; a user clicks a QPushButton. If the Print button were connected to the save command, both tests would still pass. The copy and save tests probably call their commands directly as well, so I want one test that covers all five buttons.

The support code already offers what a confirmed print needs. ScriptedUi has printPdfPath: when it is set, ChoosePrinter switches the QPrinter to PDF output, sets the file name and returns true, and it counts every call in printDialogs. The dialog's m_Printer is public, and its Printer() returns nullptr until a print dialog has been confirmed. So I can observe the whole path from outside without any change to the program.

For the buttons I add a small fixture helper, Click, which takes the dialog and a control id, casts the control to QPushButton, asserts that it exists and clicks it. I could call QTest::mouseClick instead, but that depends on geometry and on the button being on screen, and the question here is only which command the button is connected to. button->click() answers that with less that can go wrong.

The new ButtonsRunTheirCommands test shows the dialog and clicks the ids 1002, 1062, 1063, 1128 and 1 in turn. After each click it checks the result that belongs to that command: the clipboard text, the bytes of the saved file, a PDF file, the changed m_bResizeColumns, and finally the OK count. It also checks after Copy that no save request and no print dialog has occurred, so that a button which runs two commands is noticed as well.

A concrete case makes the expected texts easy to verify. With the single note "note" and the single row 1, H, 1.0, the copy must be the note line, an empty line, the tab-separated titles and the row, each cell followed by a tab. Saving the same list as list.csv gives the note between two rules of 49 underscores, then the titles and the row with a comma after each cell, all with CR LF. I write these texts out in full so that a wrong command cannot match them by accident.

Showing the dialog in that test has a second use. The four commands must leave the dialog open, while OK must close it, and isVisible() can only tell the difference if the dialog was visible to begin with. So the test expects the dialog to be visible and oks to be 0 after the four commands, and then expects it hidden, with oks at 1 and the result QDialog::Accepted, after the click on id 1.

For printing I extend the existing failure test before adding a new one. After the cancelled dialog it now also expects printDialogs to be 1 and Printer() to be nullptr. Then it scripts a path and prints again. Under the present lines the test ends with one message; under the new lines the same dialog goes on to a second print dialog, so printDialogs is 2, the message count is still 1, and the file is a PDF. That covers a user who cancels by mistake and tries again.

The new ConfirmedPrintKeepsItsPrinter test covers the rule that a printer is chosen on the first run and kept for later ones. It prints to first.pdf, removes that file, sets the script to second.pdf and prints once more. If the printer is kept, the second answer is never asked for: printDialogs stays at 1, first.pdf exists again and second.pdf does not. Removing the file in between matters, because otherwise the leftover of the first print would satisfy the check after the second one.

In that test I also compare the pointer from Printer() before and after, and I read outputFileName() from it. The file name shows that the printer held is the one the dialog configured, and not a default one. Reading it needs the full QPrinter type, so I include its header directly instead of relying on the support header to bring it in.

To recognise a successful print I check only that the file begins with "%PDF-", in a helper named IsPdf built on ReadFile. Comparing the whole file would tie the test to fonts, the Qt version and probably a creation date. ReadFile returns "<missing>" for a file that cannot be opened, which does not begin with those five characters, so a missing file fails the check without a separate test for existence.

The setup test needs a way to close the modal dialog from inside its own event loop, and today that is a lambda, closeSetupWith, local to PrintSetupAppliesOnlyOnOk. The button test and the new setup-and-print test need the same thing. I move it into the fixture as CloseSetupWith and keep its body, including the zero timer and the check of the active modal widget. The existing test keeps its values: m_bResizeColumns is 0 at the start, 0 after Cancel and 1 after OK.

The last gap is that a flag in m_Printer is only a number until a print uses it. PrintFollowsThePrintSetup widens column 1 to 500 pixels, far more than "symbol" and its one- or two-letter cells need. After Cancel and a print the width must still be 500. After OK and a print it must be below 500 and above 0. I do not state the exact fitted width, because it depends on the font of the machine that runs the test.

What I deliberately leave out is a print to a path that cannot be written. The surface interface says that the document is dropped in that case, but it does not clearly say what the run returns, so an expected message would be a guess. I also leave the page contents alone, since they belong to the layout engine. The comment at the top of the file speaks of the layout and four commands, and I reword it so that it covers the buttons too.

@@ -1,5 +1,5 @@
-// The general list dialog: its layout and its four commands, headless, with
-// the modal services replaced by a script.
+// The general list dialog: its layout, its buttons and the commands behind
+// them, headless, with the modal services replaced by a script.
 #include "listctrl/general_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,26 @@
   // A clipboard that was never set reads as an empty string; otherwise each character becomes one
   // Latin-1 byte.
   std::string Clipboard() const { return ui.clipboard.value_or("").toLatin1().toStdString(); }
+  // Only the signature is checked, as the rest of a PDF file depends on fonts and on the Qt
+  // version. A missing file is not a PDF file either.
+  bool IsPdf(const QString& path) { return ReadFile(path).rfind("%PDF-", 0) == 0; }
+  // Goes through the button instead of calling its command, so that the connection between the two
+  // is tested as well.
+  static void Click(const MyGeneralListCtrl& dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+  // Must be called before the setup dialog is opened, which blocks until it is closed. The zero
+  // timer fires in that dialog's own event loop, finds it as the active modal widget and clicks
+  // the button with the given id.
+  static void CloseSetupWith(int button) {
+    QTimer::singleShot(0, [button] {
+      auto* setup = qobject_cast<PrintList_Setup*>(QApplication::activeModalWidget());
+      ASSERT_NE(setup, nullptr);
+      setup->Control(button)->click();
+    });
+  }
 
   testing::ScriptedUi ui;
   MemoryProfileStore profile;
@@ -167,6 +188,44 @@
   EXPECT_EQ(dialog.m_Printer.m_pHeaderListBox->LineCount(), 1);
   EXPECT_EQ(dialog.m_Printer.m_pHeaderListBox->Line(0), "note");
   EXPECT_EQ(dialog.m_List->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST_F(ListDialog, ButtonsRunTheirCommands) {
+  IsotopeDialog dialog(profile, {"note"}, {{"1", "H", "1.0"}});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  Click(dialog, 1002);  // Copy
+  EXPECT_EQ(Clipboard(), "note\n\natomic weight\tsymbol\tExact mass\t\n1\tH\t1.0\t\n");
+  EXPECT_TRUE(ui.saveRequests.empty());
+  EXPECT_EQ(ui.printDialogs, 0);
+
+  ui.savePath = dir.filePath("list.csv");
+  Click(dialog, 1062);  // Save As
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_EQ(ReadFile(*ui.savePath),
+            "\r\n" + kRule + "\r\nnote\r\n" + kRule +
+                "\r\natomic weight,symbol,Exact mass,\r\n1,H,1.0,\r\n");
+  EXPECT_EQ(ui.printDialogs, 0);
+
+  ui.printPdfPath = dir.filePath("list.pdf");
+  Click(dialog, 1063);  // Print
+  EXPECT_EQ(ui.printDialogs, 1);
+  EXPECT_TRUE(IsPdf(*ui.printPdfPath));
+
+  ASSERT_EQ(dialog.m_Printer.m_bResizeColumns, 0);
+  CloseSetupWith(1);
+  Click(dialog, 1128);  // Print Setup
+  EXPECT_EQ(dialog.m_Printer.m_bResizeColumns, 1);
+
+  // The four commands leave the dialog open; only OK ends it.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.oks, 0);
+  Click(dialog, 1);  // OK
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ListDialog, CopyWithNotesDraggedColumnsAndSortedRows) {
@@ -308,6 +367,39 @@
   EXPECT_EQ(ui.messages[0].caption, "Quorva");
   EXPECT_EQ(ui.messages[0].text, "Failed to Print List Control");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+  EXPECT_EQ(ui.printDialogs, 1);
+  EXPECT_EQ(dialog.m_Printer.Printer(), nullptr);
+
+  // Without a printer the next print asks again, and once confirmed it adds no message.
+  ui.printPdfPath = dir.filePath("second try.pdf");
+  dialog.OnPrint();
+  EXPECT_EQ(ui.printDialogs, 2);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(IsPdf(*ui.printPdfPath));
+}
+
+TEST_F(ListDialog, ConfirmedPrintKeepsItsPrinter) {
+  IsotopeDialog dialog(profile, {"note"}, kRows);
+  dialog.InitDialog();
+  const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
+  ui.printPdfPath = first;
+  dialog.OnPrint();
+  EXPECT_EQ(ui.printDialogs, 1);
+  EXPECT_TRUE(IsPdf(first));
+  const QPrinter* printer = dialog.m_Printer.Printer();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->outputFileName(), first);
+
+  // The first file is removed, so that finding it again proves a second print to the same printer.
+  // The new answer in the script must not be asked for.
+  ASSERT_TRUE(QFile::remove(first));
+  ui.printPdfPath = second;
+  dialog.OnPrint();
+  EXPECT_EQ(ui.printDialogs, 1);
+  EXPECT_EQ(dialog.m_Printer.Printer(), printer);
+  EXPECT_TRUE(IsPdf(first));
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ListDialog, PrintSetupAppliesOnlyOnOk) {
@@ -315,24 +407,35 @@
   dialog.InitDialog();
   ASSERT_EQ(dialog.m_Printer.m_bResizeColumns, 0);  // engine default; the layout dialog's is 1
 
-  // Must be called before OnPrintSetup, which blocks while the setup dialog is open. The zero
-  // timer fires in that dialog's own event loop, finds it as the active modal widget and clicks
-  // the button with the given id.
-  const auto closeSetupWith = [](int button) {
-    QTimer::singleShot(0, [button] {
-      auto* setup = qobject_cast<PrintList_Setup*>(QApplication::activeModalWidget());
-      ASSERT_NE(setup, nullptr);
-      setup->Control(button)->click();
-    });
-  };
-  closeSetupWith(2);  // Cancel
+  CloseSetupWith(2);  // Cancel
   dialog.OnPrintSetup();
   EXPECT_EQ(dialog.m_Printer.m_bResizeColumns, 0);
-  closeSetupWith(1);  // OK
+  CloseSetupWith(1);  // OK
   dialog.OnPrintSetup();
   // The setup dialog comes up with 1, and OK carries that over to the printer, although nothing in
   // it was changed by hand.
   EXPECT_EQ(dialog.m_Printer.m_bResizeColumns, 1);
+}
+
+TEST_F(ListDialog, PrintFollowsThePrintSetup) {
+  IsotopeDialog dialog(profile, {}, kRows);
+  dialog.InitDialog();
+  ui.printPdfPath = dir.filePath("list.pdf");
+  // Far wider than "symbol" and its cells need, so fitting the column must make it narrower.
+  dialog.m_List->setColumnWidth(1, 500);
+  ASSERT_EQ(dialog.m_List->ColumnWidth(1), 500);
+
+  CloseSetupWith(2);  // Cancel: the print leaves the columns alone
+  dialog.OnPrintSetup();
+  dialog.OnPrint();
+  EXPECT_EQ(dialog.m_List->ColumnWidth(1), 500);
+
+  CloseSetupWith(1);  // OK: the print fits the columns first
+  dialog.OnPrintSetup();
+  dialog.OnPrint();
+  EXPECT_LT(dialog.m_List->ColumnWidth(1), 500);
+  EXPECT_GT(dialog.m_List->ColumnWidth(1), 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ListDialog, EnterIsOkAndEscapeCancels) {
